When an object moves faster than a positive maximum speed and still has room to stop, SolveAccelDistance can report a step that goes backwards. It should slow toward the maximum at the given acceleration, cover a sensible forward distance and still stop in time.

When `tm >= T`, the step computes `tr`, the time to reach the maximum, as `Div16(V - v, a)`. That assumes the speed starts at or below the maximum. With `v` above `V`, `tr` is negative, so `tr <= T` passes for any ordinary step. `s2` then takes `V` for longer than the step and subtracts `v` times the excess time. Flight code passes the current speed and a maximum separately, so a maximum that drops below the current speed probably leads here.

Take speed 200, maximum 100, acceleration 50 and a step of 1000 ms, with enough distance that `tm` reaches `T`. `T` is 65536 and `tr` is -131072, so `s2` is 300 - 400 = -100: the object moves backwards. With the new branch, shedding the excess takes 131072, longer than the step, so the object covers 200 and ends at 150. From speed 110 the excess is gone within the step: today `s2` is 98, and it becomes 102 with a final speed of 100.

Taking the absolute value of `tr` would repair this path only when the excess is gone within the step, and would not repair an excess speed when `tm` is below `T`, where the end of the distance may fall inside the step. I therefore handle excess speed before the `tm` comparison, in three phases: shed, hold the maximum, brake. Distances use the speed at the start of each phase, as the existing `Mul16(v, tr)` term does. The hold time is clamped to the time left and the braking time to what stopping from `V` needs, so a long step ends at rest instead of reversing. `std::clamp` and `std::min` need `<algorithm>`.

The branch requires `V > 0`, so a negative maximum still takes the existing path, as does a speed at or below the maximum. Tests should pin both examples and a short approach: distance 110, speed 200, maximum 100, acceleration 400 and 1000 ms should cover 110 and end at speed 0. A zero-length step above the maximum should keep its speed and cover nothing.

@@ -5,6 +5,7 @@
 // enough that no step wraps before the 32-bit result is taken.
 #include "universe/object_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "universe/type_access.h"
@@ -164,7 +165,23 @@
       }
     } else {
       const int64_t tm = (D - sb) * kOne / V;
-      if (tm >= T) {
+      if (v > V && V > 0) {
+        // Above the maximum: shed the excess at `accel`, hold the maximum, then brake for the end.
+        const int64_t shed = Div16(v - V, a);
+        if (shed >= T) {
+          s2 = Mul16(v, T);
+          s1 = v - Mul16(a, T);
+        } else {
+          const int64_t left = T - shed;
+          const int64_t stop = Div16(V, a);
+          const int64_t room = D - Mul16(v, shed) - Mul16(V, stop);
+          const int64_t hold = std::clamp(Div16(room, V), int64_t{0}, left);
+          // A step that outlasts the braking ends at rest.
+          const int64_t brake = std::min(left - hold, stop);
+          s2 = Mul16(v, shed) + Mul16(V, hold + brake);
+          s1 = V - Mul16(a, brake);
+        }
+      } else if (tm >= T) {
         const int64_t tr = Div16(V - v, a);
         if (tr <= T) {
           s2 = Mul16(V, T - tr) + Mul16(v, tr);
